The process searches that run at the same time are only compared with lone ones when their result buffer has room for far more processes than exist. Check that concurrent wildcard searches with small, differing buffers each get the first matches in listing order, as many as fit, because callers rely on that limit.

find_all always gives get_allpid a buffer of 4096 entries, while the made-up /proc has 160 processes. No search made through it can therefore fill its buffer, so these searches never reach the point where one has enough results and must stop. That point matters when walks are shared: a search that is full has to stop collecting, while another search served by the same walk must still get its later matches. The header promises the first size matching processes in the order of /proc, and GetProcessPidFuzzy promises its callers the same for pidbuffsize.

I let find_all take the size of the buffer as an optional last argument with 4096 as its default. Calls with two arguments then behave as they do now, and the copying of pids is not repeated in the new test. Adding limited searches to all_answers instead would also change the number of searches per pattern, on which the bound in AnswersAsEachSearchAloneWould depends, so a separate test is simpler.

The test first makes one wildcard search per pattern alone, with the default room. Then eight threads go through the same patterns with room for 1, 2, 4 and so on up to 128 processes. Each expects the lone answer cut to its own room. If a pattern matches 100 processes, the thread with room for 64 must get the first 64 of them, and the thread with room for 128 must get all 100. Today both searches would go through find_all with room for 4096 and return 100 pids, so the limit has no effect.

A pattern with fewer matches than the room must come back whole, so the expected list is shortened only when it is longer than the room. All threads take the patterns in the same order, which makes it likely that searches with different limits meet in one walk. I do not assert that they do, since this depends on scheduling; the comparison has to hold either way. The failure message needs both the pattern and the room, because either can be the cause.

@@ -51,12 +51,12 @@
 using Plugin = MIRT_Linux_Plugin;
 using Pids = std::vector<int>;
 
-// There is room for 4096 entries, far above the 160 made-up processes; only the first used pids
+// The usual room for 4096 entries is far above the 160 made-up processes; only the first used pids
 // are kept, in returned order.
-Pids find_all(const std::string& name, int flag) {
-  std::vector<process_cpu_context_t> found(4096);
+Pids find_all(const std::string& name, int flag, unsigned int room = 4096) {
+  std::vector<process_cpu_context_t> found(room);
   unsigned int used = 0;
-  Plugin::get_allpid(name.c_str(), found.data(), 4096, &used, flag);
+  Plugin::get_allpid(name.c_str(), found.data(), room, &used, flag);
   Pids pids;
   for (unsigned int i = 0; i < used; ++i) pids.push_back(found[i].pid);
   return pids;
@@ -180,6 +180,21 @@
   // for 12 threads plus the lone pass: 19 * 8 * 13 = 1976 walks if none were shared.
   const int calls = static_cast<int>(patterns_.size()) * 8 * (12 + 1);
   EXPECT_LT(walks.number(), calls) << "walks were shared";
+}
+
+// A search whose room is full must neither get more nor cut short the others that share its walk.
+TEST_F(SharedWalk, EachSearchGetsTheFirstMatchesThatFitItsRoom) {
+  std::vector<Pids> all;
+  for (const std::string& pattern : patterns_) all.push_back(find_all(pattern, kMatchWildcard));
+  Threads(8, [&](size_t number) {
+    const unsigned int room = 1U << number;  // 1 to 128
+    for (size_t i = 0; i < patterns_.size(); ++i) {
+      Pids first = all[i];
+      if (first.size() > room) first.resize(room);
+      EXPECT_EQ(find_all(patterns_[i], kMatchWildcard, room), first)
+          << patterns_[i] << " with room for " << room;
+    }
+  }).join();
 }
 
 TEST_F(SharedWalk, WithoutMemoryEachWalksAlone) {
